A typed number is slow to take effect wherever longer numbers might exist. In a selection list numbered 1 to 20, pressing 5 waits a full 1.5 seconds, although no selection begins with 5 except 5 itself. A list numbered 1 to 9 waits as well, and so does a track number on a whole disc with, say, 12 tracks. A number that can be chosen should be taken at once when no further digit could lead to another choice. Numbers that may still grow, or that match nothing, should keep the 1.5 second wait.

`AddNumberKey` starts every number with a `delay` of 1500 ms and sets it to 0 in one case: playback control is on and `item_base + item_num` is below 10. Then every selection number has one digit, so a digit in range is already the whole number. Everywhere else the user waits 1.5 seconds after the last digit, whatever that digit was.

The cause is that the shortcut judges the list as a whole and not the number typed so far. In a list numbered 1 to 20, only the digits 1 and 2 can begin a longer selection number. The digits 3 to 9 are as final there as in a short list, and so is 12 once its second digit is in. The declaration of `AddNumberKey` already promises that a number is taken at once when it is complete, so a better test of completeness fits what callers are told.

The present bound also misses one list that has only one-digit numbers. With `item_base` 1 and nine selections the sum is 10, which is not below 10, so pressing 5 sets a 1500 ms timer. I could change that comparison to allow 10, but this would repair a single size of list and leave the 20-selection list as slow as before. A rule about the number itself covers both.

The rule is this: the number typed so far is complete when it can be chosen now and no longer number beginning with the same digits can be chosen. For that I need the range of numbers that can be chosen. Under playback control it runs from `item_base` to `item_base + item_num - 1`. On a whole disc it runs from 0 to `Last_Track`, because `TimerProcNumber` accepts 0 there today and I do not want to change what it accepts.

`TimerProcNumber` makes the same decision later, when the timer fires, with its own comparisons for lists and for tracks. If the early decision had a separate copy of those bounds, the two could drift apart, and a number could be called complete and then refused. So I put the range in one helper, `NumbersToChoose`, and let both places ask it. The results in `TimerProcNumber` stay equal: a list without selections gives an empty range, and without a whole disc open the range is empty too.

The test for a selection list that takes numbers stands twice, in `TimerProcNumber` and in `ProcessVideoWindowMouseInput`. The range helper needs the same condition, because a play list has no selection numbers. Rather than write it a third time, I give it the name `ListTakesNumbers` and use it in all three places. The branches behind the two existing tests keep their bodies.

To find out whether a longer number is possible, I look at blocks of numbers. One more digit after 2 gives 20 to 29, two more give 200 to 299, and so on. If a block overlaps the range, another digit may still matter. Once the low end of a block is past the end of the range, later blocks are higher still and the search stops. Trying all ten next digits would be enough for two-digit numbers, but it would miss a range that is reached only after two more digits.

Zero needs its own answer, because 0 times 10 is still 0 and the loop would never move past the range. Someone who types 05 means 5, so after a leading zero any number of the range may still follow. I therefore treat zero as open for as long as the range holds anything. After 05 the value is 5, and in a list numbered 1 to 20 that is complete. The multiplication is done in 64 bits, because `ReplyNumber` can return the largest 32-bit value for a long run of digits.

Here are the values for the list numbered 1 to 20. Pressing 5 sets 1500 ms today. With the new rule 5 is in range and the next block starts at 50, past 20, so `delay` becomes 0. Pressing 2 keeps 1500 ms in both versions, because the block from 20 to 29 contains 20. On a whole disc with `Last_Track` 12, pressing 4 goes from 1500 ms to 0, while pressing 1 still waits for a possible 10, 11 or 12.

The order of events matters when two digits arrive before the timer fires. If 9 and 9 come quickly in that list, the first 9 sets a 0 ms timer, and the second kills it and makes the number 99. That number is out of range, so it gets the ordinary 1500 ms and then selects nothing, as it does now. If the first timer fires before the second key arrives, 9 is selected and the next digit belongs to whatever comes up afterwards. Lists with only one-digit numbers already work that way.

I considered forgetting a number at once when it can no longer become valid, for example 15 in a list of 12. The short-list branch does something similar with a single digit out of range. For longer numbers this would change which digits are joined: the next key would start a new number, where today it extends the old one. What is wanted here is a shorter wait, so I leave the joining of digits alone.

I also keep the short-list branch in `AddNumberKey` as it is, including its early return for a digit out of range. It does two things that the new rule does not: it drops digits that select nothing, and it takes 0 at once in a short list that begins at 0. The general check comes after the digit has been stored, because it has to judge the whole number and not just the newest digit. It can only turn a wait into no wait, so the branch keeps its result.

The 1500 becomes the named constant `NEXT_DIGIT_WAIT`, since it now means specifically the wait for another digit. The comment about error boxes when no whole disc is open moves to the range helper, where that condition now lives. The comment at the top of the file gains the rule, because it is the one difference a user notices.

Tests should pin both sides of the rule. In a list numbered 1 to 20, 5 is taken on the next pass of the timers, 2 is not taken before 1.5 seconds, and 2 followed by 0 is taken at once. A list numbered 1 to 9 should take 5 at once, 99 typed without a pause should still select nothing, and a 12-track disc should jump at once for 4 but wait for 1. Any existing test that expects the full wait after a number that is now complete still has to be checked.

@@ -1,5 +1,7 @@
 // Selection by number (typed, or from a click on a selection's area in the picture) and the
 // mapping of clicks in the video window onto the areas of a selection list.
+// A typed number that can be chosen is taken at once when no further digit can lead to another
+// choice; any other number waits a moment for the next digit.
 #include "media/video_window.h"
 #include "state/state.h"
 #include "disc/disc.h"
@@ -16,6 +18,61 @@
 void ForgetNumber() {
     Number_Keys[0] = 0;
     Number_Key_Count = 0;
+}
+
+// How long the digits typed so far wait for another one, in milliseconds.
+constexpr UINT NEXT_DIGIT_WAIT = 1500;
+
+// The numbers that can be chosen at the moment, both ends included; none when last < first.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+};
+
+bool InRange(const NumberRange& range, int32_t number) {
+    return range.first <= number && number <= range.last;
+}
+
+// Whether the current list is a selection list whose selections are chosen by number.
+bool ListTakesNumbers() {
+    return PSD.type == PSD_SELECTION_LIST && PSD.psd.sl.default_offset != PSD_MULTI_DEFAULT_NO_NUMBERS;
+}
+
+// Under playback control the selections of the current list, otherwise the tracks of the disc.
+NumberRange NumbersToChoose() {
+    if (PBC_Active == 1) {
+        if (!ListTakesNumbers()) return {0, -1};
+        const int32_t base = PSD.psd.sl.item_base;
+        return {base, base + PSD.item_num - 1};
+    }
+    // Only a whole disc has tracks to jump to; with nothing open, or a file, the number would
+    // only bring up error boxes.
+    if (Disc_Opened == 1) return {0, Last_Track};
+    return {0, -1};
+}
+
+// Whether further digits after `number` can still make a number of the range. One more digit
+// makes the numbers from number * 10 to number * 10 + 9, two more those from number * 100 to
+// number * 100 + 99, and so on until all of them are past the range.
+bool LongerNumberInRange(const NumberRange& range, int32_t number) {
+    // Zeros in front do not count: any number of the range may follow them.
+    if (number <= 0) return range.first <= range.last;
+    int64_t low = static_cast<int64_t>(number) * 10;
+    int64_t high = low + 9;
+    while (low <= range.last) {
+        if (high >= range.first) return true;
+        low *= 10;
+        high = high * 10 + 9;
+    }
+    return false;
+}
+
+// Whether the digits typed so far are a number to take now: it can be chosen, and no further
+// digit leads to another one that can.
+bool NumberIsComplete() {
+    const NumberRange range = NumbersToChoose();
+    const int32_t number = ReplyNumber(Number_Keys);
+    return InRange(range, number) && !LongerNumberInRange(range, number);
 }
 
 // The seek of a disc without playback control to the start of the typed track.
@@ -46,14 +103,14 @@
     KillTimer(hWnd, TIMER_NUMBER);
     Typed_Number = ReplyNumber(Number_Keys);
     if (PBC_Active == 1) {
-        if (PSD.type != PSD_SELECTION_LIST || PSD.psd.sl.default_offset == PSD_MULTI_DEFAULT_NO_NUMBERS) {
+        if (!ListTakesNumbers()) {
             OutputDebugString("Do nothing!!!!!(Not Selection List or Offset is 0xFFFD)\n");
             ForgetNumber();
             return;
         }
         const uint8_t numkey = static_cast<uint8_t>(Typed_Number & 0xFF);
         TRACE("numkey= %d\nitem_base= %d\nitem_num= %d\n", numkey, PSD.psd.sl.item_base, PSD.item_num);
-        if (numkey < PSD.psd.sl.item_base || numkey >= PSD.psd.sl.item_base + PSD.item_num) {
+        if (!InRange(NumbersToChoose(), numkey)) {
             OutputDebugString("  TimerProcNumber - <numkey out of range>\n");
         } else {
             KillTimer(hWnd, Timer_VCD20);
@@ -63,9 +120,7 @@
             TRACE("numkey= %d ==> GetItemNum= %u \n", i, offset);
             AccessPSD(hWnd, PSD_OFFSET, offset);
         }
-    } else if (Disc_Opened == 1 && Typed_Number >= 0 && Typed_Number <= Last_Track) {
-        // Only a whole disc has tracks to jump to; with nothing open, or a file, the number
-        // would only bring up error boxes.
+    } else if (InRange(NumbersToChoose(), Typed_Number)) {
         JumpToTrack(hWnd);
     }
     ForgetNumber();
@@ -73,7 +128,7 @@
 }
 
 int16_t ProcessVideoWindowMouseInput(HWND, int16_t x, int16_t y) {
-    if (PSD.type != PSD_SELECTION_LIST || PSD.psd.sl.default_offset == PSD_MULTI_DEFAULT_NO_NUMBERS) {
+    if (!ListTakesNumbers()) {
         OutputDebugString("\n(Not Selection List or Offset is 0xFFFD) Do nothing!!!!!\n");
         ForgetNumber();
         SwitchActiveWindow('M');
@@ -141,7 +196,7 @@
     if (PBC_Active == 0 && Force_VCD1 != 1) return;
     if (Number_Key_Count >= 255) return;
 
-    UINT delay = 1500;
+    UINT delay = NEXT_DIGIT_WAIT;
     if (PBC_Active == 1 && PSD.psd.sl.item_base < 10 && PSD.psd.sl.item_base + PSD.item_num < 10) {
         // Every selection number of the list has one digit: a digit in range is a whole number.
         // One out of range selects nothing and is dropped, so the next digit is taken alone
@@ -154,5 +209,9 @@
     Number_Keys[Number_Key_Count] = digit;
     Number_Key_Count = static_cast<int16_t>(Number_Key_Count + 1);
     Number_Keys[Number_Key_Count] = 0;
+    // In the other lists, and on a whole disc, the digits so far may be the start of a longer
+    // number: only when they cannot be is there nothing to wait for. A number that cannot be
+    // chosen keeps the wait, so that quick digits after it still belong to it.
+    if (NumberIsComplete()) delay = 0;
     SetTimer(hWND_panel, TIMER_NUMBER, delay, TimerProcNumber);
 }
